The path fields read a typed or pasted text character for character. A path wrapped in quotes or blanks, a `file://` URL, or a path starting with `~/` is therefore put back when the path must exist, and otherwise becomes a path nobody meant. Please make the path selector view and the single-path controller understand these spellings, including in a value handed to the view at construction. The field should then show the plain path. A text that names an existing file or folder exactly as written must keep its meaning, as must ordinary paths and `file://` URLs of other machines.

Both `applyText()` functions do the same thing today. They take the value's text, build an `FNPath` from exactly those characters with the right kind, and then either assign it to the shared path or put the old text back. No step asks whether the text is a path in some common wrapping. People rarely type long paths. They paste them, and the pasted form often has quotes, a trailing line end, or a `file://` prefix with percent escapes.

The result depends on the must-exist flag. With the flag, a pasted `"/srv/songs/a.txt"` including its quotes is looked up under that quoted name, is not found, and the field returns to the previous text, although the file is there. Without the flag the outcome is worse, because the quoted text is accepted and the shared path now names something with quote characters in it. Whoever holds that path object then works with the wrong name.

The view's constructor has the same habit. When a value is given, the path is made directly from `valueText(givenValue)`, so a preset such as `~/Music` becomes a path whose first element is a tilde. The skin code and the preferences code both construct this view, and the skin code passes a value along, so this entry point should read a text by the same rule as the field.

I put the reading into small functions in the anonymous namespace, because the view and the controller have no common base for it and both need identical results. `plainPathText()` is pure text work in three steps: `withoutWrapping()` takes off blanks and matching quotes, `withoutFileUrl()` turns a local file URL into its path, and `withHomeFolder()` replaces a leading tilde. The order matters, since a URL or a tilde may itself sit inside quotes.

Cleaning the text unconditionally would be simpler, but it would be wrong on systems where a file name may contain quotes or begin with a blank. `readPathText()` therefore compares the plain text with the given one first. If they are equal, nothing else happens and no extra file system query is made. If they differ, the exact text is tested with `pathExists()`, and it wins when something of that name and kind exists. Only then does the plain form take over.

`takeTypedText()` holds the part that the two `applyText()` functions repeat: read the text, check it, assign the path, and write the text that was understood back into the value. `setPathValueText()` already does nothing for an equal text, so an ordinary path leaves the value untouched. I write back the text that was read and not `pathText()` of the new path, because the native form may be spelled differently from what the user typed, and ordinary input should not start to change under the user's hands.

That write can lead to another `update()`, just as putting back a rejected text can today, so I have to be sure it settles. The path is assigned before the text is set, so the two agree whether or not the write comes back. `withoutWrapping()` loops until neither blanks nor matching quotes are left at the ends, a decoded URL no longer starts with `file://`, and an expanded tilde is gone. The one trap is a `HOME` that itself begins with a tilde, which would grow the text on every round, so `withHomeFolder()` ignores such a setting.

Take a view with flags 0x14, which means a file that must exist, and the text `file:///srv/My%20Songs/a.txt` while `/srv/My Songs/a.txt` exists. Under the present lines `typed` is built from the URL itself, `pathExists(typed)` is false, and the old text comes back. Under the new lines the plain text is `/srv/My Songs/a.txt`, the exact text is not found, the plain one is, and both the path and the field take `/srv/My Songs/a.txt`.

For the second example, take a controller over folders without the must-exist check, `HOME` set to `/home/user`, and the text `~/Music` followed by a blank. Today the path is built from those characters, tilde and blank included, and is accepted. Afterwards the blank goes, the tilde becomes the home folder, and the path and `pathString` both read `/home/user/Music`, provided no folder of the exact typed name exists.

The URL reader is deliberately strict. It accepts an empty host or `localhost`, and leaves a URL with another host as it is, because dropping the host would point at a different file on this machine. A percent sign without two hexadecimal digits after it, or the escape `%00`, which would cut the text short at `c_str()`, leaves the whole text unread. For a URL such as `file:///C:/data` the slash before the drive letter belongs to the URL, so it is dropped. The decoded bytes are taken as they are, which is probably right where native text is UTF-8 and should be checked elsewhere.

The tilde is read only when it stands alone or is followed by a slash. Something like `~backup` may be a real file name, and `~name` in the shell sense would need a user lookup that does not belong in a path field. `HOME` is asked first and `USERPROFILE` second, and if neither is set the text stays as typed. A trailing slash in the home folder is dropped before a longer text is joined to it, so a home of `/` gives `/Music` and not `//Music`.

One consequence is intended and worth knowing. Without the must-exist flag, a new file whose name starts with a blank or is wrapped in quotes can no longer be named by typing it, because the exact name does not exist yet and the plain reading is used. I accept that, since such a text is far more often a paste accident than a wish. A text of nothing but blanks now becomes the empty path there, which matches the existing rule that an empty text is accepted.

The must-exist rule itself does not change. I give it one home in `isUsable()`, and `isValidPath()` on the controller calls it with its own flag, so typed texts and other candidates are still judged alike. The controller keeps its order: a rejected text is refreshed from the path and returns without a change, and an accepted one ends with `path->changed(1)`. The view still puts back `pathText(path)` on rejection.

A test should pin down the view and the controller separately, each with a temporary file whose name contains a space. Quoted, blank-padded and percent-escaped forms should all end in the same path and the same field text. Beyond that I want a file whose real name includes quotes, to prove that the exact text wins, a URL with a foreign host and one with a broken escape, which stay unread, and `~/` with `HOME` set by the test. A view constructed over a value holding a quoted path covers the constructor.

@@ -5,11 +5,18 @@
  * the old text back; refreshText() goes the other way. A browse press applies the typed text
  * first, then copies the selector's result into that same object, so its identity stays. The list
  * controller instead holds two parallel sequences, path objects and their texts, matched by index.
+ *
+ * A text given by a user is often a path in some wrapping: quotes or blanks around it, a file URL
+ * or a leading "~". readPathText() finds the path in it, unless the text as it stands already names
+ * something that exists, and the value then shows the text that was understood.
  */
 #include "framework/ui/widgets/UPathSelector.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/runtime/FFileType.h"
 #include "framework/runtime/FNFileSystem.h"
@@ -30,6 +37,10 @@
 constexpr int32_t kPathBorderedFieldStyle = 0x89;
 constexpr int32_t kPathLabelAlignment = 1;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // A null path reads as empty text, which is also what hasPath() takes for "no path".
 std::string pathText(const FPath* path) { return path ? FNFileSystem::nativeText(*path) : std::string(); }
 
@@ -40,6 +51,75 @@
   // The text pointer may be null, and a std::string must not be built from null.
   return text.text() ? text.text() : "";
 }
+
+// The text without blanks and matching quotes around it. It goes on until neither is left, so that
+// reading the result again changes nothing.
+std::string withoutWrapping(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  for (;;) {
+    while (first < last && kBlanks.find(text[first]) != std::string_view::npos) ++first;
+    while (last > first && kBlanks.find(text[last - 1]) != std::string_view::npos) --last;
+    if (last - first < 2) break;
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || text[last - 1] != quote) break;
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// The digit's number, or -1 for a character that is no hexadecimal digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL of this machine: "file:///srv/My%20Songs" gives "/srv/My Songs". Any other
+// text comes back as it is, a URL with another host or a broken escape included.
+std::string withoutFileUrl(const std::string& text) {
+  if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) return text;
+  size_t start = kFileScheme.size();
+  if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+  // Without a slash here the URL names another host, whose files are not ours.
+  if (start >= text.size() || text[start] != '/') return text;
+  std::string decoded;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigit(text[i + 1]) : -1;
+    const int low = complete ? hexDigit(text[i + 2]) : -1;
+    // An escaped zero would end the text early, so it counts as broken too.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // In "file:///C:/data" the slash before the drive belongs to the URL and not to the path.
+  if (decoded.size() > 3 && std::isalpha(static_cast<unsigned char>(decoded[1])) && decoded[2] == ':' && decoded[3] == '/')
+    decoded.erase(0, 1);
+  return decoded;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; "~name" may be a real file name and
+// stays.
+std::string withHomeFolder(const std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  // A home that starts with a tilde itself would be expanded again at every reading.
+  if (!home || !*home || *home == '~') return text;
+  std::string expanded = home;
+  if (text.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + text.substr(1);
+}
+
+// The wrapping goes first, since a URL or a tilde may stand inside quotes.
+std::string plainPathText(const std::string& text) { return withHomeFolder(withoutFileUrl(withoutWrapping(text))); }
 
 // Only a different text is set: dependents hear no change that is none.
 void setPathValueText(UValue* value, const std::string& text) {
@@ -56,6 +136,30 @@
   FNFileSystem* files = FNFileSystem::instance();
   if (!files) return false;
   return path.isFolder() ? files->folderExists(path) : files->exists(path);
+}
+
+bool isUsable(FPath& candidate, bool mustExist) { return !mustExist || pathExists(candidate); }
+
+// The text to make a path from. Quotes, blanks and tildes are allowed in file names, so a text that
+// names something existing as it stands is left alone.
+std::string readPathText(const std::string& given, uint16_t kind) {
+  const std::string plain = plainPathText(given);
+  if (plain == given) return given;
+  FNPath exact(given.c_str(), kind);
+  return pathExists(exact) ? given : plain;
+}
+
+// Reads the value's text into the shared path and shows the text as it was understood. False, with
+// path and text untouched, when the path must exist and does not.
+bool takeTypedText(UValue* value, FNPath& target, uint16_t kind, bool mustExist) {
+  const std::string text = readPathText(valueText(value), kind);
+  FNPath typed(text.c_str(), kind);
+  if (!isUsable(typed, mustExist)) return false;
+  // The path comes first: setting the text may lead back here through update(), and the target is
+  // not touched after that.
+  target = typed;
+  setPathValueText(value, text);
+  return true;
 }
 
 // The chosen path, copied into the shared one (callers holding it see the change).
@@ -91,8 +195,8 @@
   return mustExist ? UFileSelector::kChooseFolder : UFileSelector::kChooseOrCreateFolder;
 }
 
-// A given value wins over a given path: the path is then made from the value's text and givenPath
-// is not used.
+// A given value wins over a given path: the path is then made from the value's text, read like a
+// typed one, and givenPath is not used.
 UPathSelectorView::UPathSelectorView(const URectCoords& frame, int32_t flags, FNPath* givenPath, const char* label,
                                      const char* buttonTitle, UValue* givenValue)
     : UView(frame), selectorFlags(flags) {
@@ -100,7 +204,7 @@
   if (givenValue) {
     givenValue->addRef();
     value = givenValue;
-    path = new FNPath(valueText(givenValue).c_str(), kind);
+    path = new FNPath(readPathText(valueText(givenValue), kind).c_str(), kind);
   } else {
     value = new UStringValue;
     if (givenPath) {
@@ -228,11 +332,9 @@
   if (!path || !value) return;
   // The text takes its kind from the flags, since text alone does not tell a folder from a file.
   // Without kMustExist even an empty text is accepted.
-  FNPath typed(valueText(value).c_str(), isFileKind() ? FPath::kFile : FPath::kFolder);
-  if (!(selectorFlags & kMustExist) || pathExists(typed))
-    *path = typed;
-  else
-    setPathValueText(value, pathText(path));
+  const uint16_t kind = isFileKind() ? FPath::kFile : FPath::kFolder;
+  const bool mustExist = (selectorFlags & kMustExist) != 0;
+  if (!takeTypedText(value, *path, kind, mustExist)) setPathValueText(value, pathText(path));
 }
 
 void UPathSelectorView::sizeToFit(int32_t rightMargin, int32_t bottomMargin) {
@@ -315,17 +417,17 @@
 
 void UPathController::refreshText() { setPathValueText(pathString, pathText(path)); }
 
-bool UPathController::isValidPath(FPath& candidate) const { return !(checkFlags & kMustExist) || pathExists(candidate); }
+bool UPathController::isValidPath(FPath& candidate) const { return isUsable(candidate, (checkFlags & kMustExist) != 0); }
 
 void UPathController::applyText() {
   if (!path) return;
-  FNPath typed(valueText(pathString).c_str(), isFolder ? FPath::kFolder : FPath::kFile);
-  if (!isValidPath(typed)) {
+  const uint16_t kind = isFolder ? FPath::kFolder : FPath::kFile;
+  const bool mustExist = (checkFlags & kMustExist) != 0;
+  if (!takeTypedText(pathString, *path, kind, mustExist)) {
     // A rejected text leaves the path object untouched and sends no change for it from here.
     refreshText();
     return;
   }
-  *path = typed;
   path->changed(1);
 }
 
